The code behind the status sentences is hard to extend safely. The helpers for levels, locations, information pages and businesses each receive the node kind and test it again, although the switch in DescribeItemStatus has already decided it. The level helper even treats any kind it does not recognise as the distances sentence, so a mistake in the switch would show a wrong text instead of failing to compile. The 1-based item number check is also spelled out separately at each use. Untangle this so that the kind is decided in one place. Every sentence must stay exactly as it is today.

DescribeItemStatus switches on node.Kind and then hands the same kind to Level, Location, InfoPage or Business, where it is tested a second time. The decision about what a node is therefore lives in two places, and a reader has to hold both in mind to know which sentence comes out. I want the switch to be the only place that looks at the kind.

Level shows the problem most clearly. It serves NodeKind::Level, NodeKind::Map and NodeKind::Distances, but it names only the first two in its tests. The distances sentence sits in a bare block at the end, which runs for any other kind at all. If someone routed a new kind there by mistake, the compiler would accept it and the user would read about area measurements. The function also builds the "is at the top" text before it knows the kind, although the sentence that counts locations never uses it.

Location mixes two different things. For a Scene, the part is a facing from 0 to 7 that indexes Scenes. For a location, the part is 0 for the position and 1 for the description. One int parameter has two meanings, and only the kind test at the top of the function separates them. The test for part 1 then has to ask again whether the kind is LocationPart.

InfoPage and Business are milder cases. Their kind parameter appears only in conditions such as `kind == NodeKind::BusinessPart && part == 3`. The switch calls them for the whole-item kinds only when part is 0, so a part other than 0 can arrive only from the matching part kind. The first half of each condition therefore adds nothing to the second half.

My plan is to split where the sentences really differ and to simplify where they do not. Level becomes LevelContents, LevelMap and LevelDistances, and the scene sentence moves out of Location into its own function, Scene. Location, InfoPage and Business stay as single functions, because their part 0 and their other parts describe the same item and share the same reference to it. They only lose the kind parameter and the tests on it.

I considered splitting InfoPage and Business into one function per part as well. That would give many short functions that each repeat the range check and the item lookup, and the switch would need a nested switch on part. The chain of tests on part reads well enough once the kind is gone, so I leave it. I also considered keeping Level whole and adding an explicit test for Distances with an empty result at the end. That would remove the silent fallthrough, but the kind would still be decided twice.

LevelMap and LevelDistances both need the phrase about the top of the map, so a small helper, TopOfMap, builds it from the level's MapOrientation. LevelContents does not call it. FacingName and ToLower are used for that phrase as before, so its wording does not change.

The check that an item number lies between 1 and the size of its collection is written out in each of the four functions, again in the Link case, and twice more where a location refers to its level and a business to its location. Some of these are written as "outside" and some as "inside", which makes them easy to misread. I add IsItemNumber(n, count), which is true for 1 up to and including count, and use it in all of those places. With a count of 0 no number passes, which matches the present comparisons.

The part checks need care, because dropping the kind test is safe only while the switch keeps its guard. Location, InfoPage and Business nodes must still give an empty string for a part other than 0. If the switch passed part straight through for them, a Business node with part 1 would suddenly return the description. So I keep `part == 0 ? ... : ""` for the whole-item kinds and for the three level kinds, and pass part freely only for the part kinds and for Scene. Part 0 of LocationPart, InfoPagePart and BusinessPart continues to give the same sentence as the whole item.

As a first example, take a level named "Ground floor" with MapOrientation 0 and Map set to "maps/ground.png", and a Map node with Number 1 and Part 0. Today the switch calls Level with the kind Map, the test for Level fails, the test for Map succeeds, and the result is "Ground floor: map is ground.png, north is at the top." Under the new arrangement the switch calls LevelMap directly and the result is the same text. With Number 2 in a tour of one level, both arrangements give an empty string.

As a second example, take a location named "Market square" whose scene at index 2 has no photo, and a Scene node with Part 2 and Number 1. The present code enters the Scene branch of Location and returns "Double-click to add a scene facing east to Market square." The new Scene function receives 2 as its facing and returns that same sentence. Part 8 passes no facing test in either arrangement, so the answer is an empty string both times. The new function checks the facing and the location number in one condition, and since both failures give an empty string, their order does not matter.

The references between items keep their present treatment too. A location whose Level is 0 or beyond the last level still gets a position sentence that ends in "on " with no name. A business whose Location is out of range still counts as having no location. I am not trying to improve either text here, because changing wording together with structure would make it harder to see that the structure is right. The same goes for LevelDistances, which still respells the whole sentence when BritishSpelling is on, including the level's name.

Outside these functions nothing has to change. DescribeItemStatus keeps its signature, and the tree code and the tests call only that function with a tour and a node. The helpers are internal to this source, so their parameters can change freely. The header promises an empty string for an item that is not there, and that promise still holds.

A test should pin the routing more than the wording. For each of Level, Map and Distances it should check one sentence and the empty string for a part other than 0. It should check that a Business node with part 1 is empty while a BusinessPart node with part 1 gives the description, and likewise for Location and InfoPage. Item numbers 0, the last one and one past the last cover IsItemNumber, and scene facings 7 and 8 cover the edge of Scenes. The existing expectations must hold unchanged, since no sentence is meant to differ.

@@ -152,6 +152,11 @@
            ".";
 }
 
+// Item numbers are 1-based, so a collection of `count` items has the numbers 1..count.
+bool IsItemNumber(int n, int count) {
+    return n >= 1 && n <= count;
+}
+
 int LocationsOnLevel(const Tour& tour, int level) {
     int count = 0;
     // Each matching location adds 1, since the bool converts to 0 or 1.
@@ -159,66 +164,77 @@
     return count;
 }
 
-// One level serves three node kinds: Level counts the level's locations, Map describes the map
-// picture, and any other kind, such as Distances, the area's size.
-std::string Level(const Tour& tour, NodeKind kind, int n) {
-    if (n < 1 || n > tour.LevelCount()) return {};
+// The level itself: how many locations it has.
+std::string LevelContents(const Tour& tour, int n) {
+    if (!IsItemNumber(n, tour.LevelCount())) return {};
+    return tour.Level(n).Name + " contains " + FormatCount(LocationsOnLevel(tour, n), "# location{s}") + ".";
+}
+
+// "north is at the top", by the level's MapOrientation.
+std::string TopOfMap(const TourLevel& level) {
+    return ToLower(FacingName(level.MapOrientation)) + " is at the top";
+}
+
+// The level's map picture.
+std::string LevelMap(const Tour& tour, int n) {
+    if (!IsItemNumber(n, tour.LevelCount())) return {};
     const TourLevel& level = tour.Level(n);
-    const std::string top = ToLower(FacingName(level.MapOrientation)) + " is at the top";
-    if (kind == NodeKind::Level)
-        return level.Name + " contains " + FormatCount(LocationsOnLevel(tour, n), "# location{s}") + ".";
-    if (kind == NodeKind::Map) {
-        if (level.Map.empty()) return "Double-click to select a map to use for " + level.Name + ".";
-        return level.Name + ": map is " + FileNameOf(level.Map) + ", " + top + ".";
-    }
-    {
-        const TourSettings& s = tour.Settings;
-        std::string text = level.Name + ": " + top + ", ";
-        // With ShowDistances off the measurements are replaced by a note.
-        if (s.ShowDistances) {
-            text += "area measures " + FormatDistance(level.MapWidth, level.MapWidthUnits, s.BritishSpelling) + " x " +
-                    FormatDistance(level.MapHeight, level.MapHeightUnits, s.BritishSpelling) + ".";
-        } else {
-            text += "distance measurements are not used.";
-        }
-        // The whole sentence is respelled, so a level name containing "meter" changes as well as
-        // the units.
-        return s.BritishSpelling ? BritishMetres(text) : text;
-    }
-}
-
-std::string Location(const Tour& tour, NodeKind kind, int part, int n) {
-    if (n < 1 || n > tour.LocationCount()) return {};
+    if (level.Map.empty()) return "Double-click to select a map to use for " + level.Name + ".";
+    return level.Name + ": map is " + FileNameOf(level.Map) + ", " + TopOfMap(level) + ".";
+}
+
+// The direction and size of the level's area.
+std::string LevelDistances(const Tour& tour, int n) {
+    if (!IsItemNumber(n, tour.LevelCount())) return {};
+    const TourLevel& level = tour.Level(n);
+    const TourSettings& s = tour.Settings;
+    std::string text = level.Name + ": " + TopOfMap(level) + ", ";
+    // With ShowDistances off the measurements are replaced by a note.
+    if (s.ShowDistances) {
+        text += "area measures " + FormatDistance(level.MapWidth, level.MapWidthUnits, s.BritishSpelling) + " x " +
+                FormatDistance(level.MapHeight, level.MapHeightUnits, s.BritishSpelling) + ".";
+    } else {
+        text += "distance measurements are not used.";
+    }
+    // The whole sentence is respelled, so a level name containing "meter" changes as well as
+    // the units.
+    return s.BritishSpelling ? BritishMetres(text) : text;
+}
+
+// One scene of location n; its facing, 0..7, is used directly as the index into Scenes.
+std::string Scene(const Tour& tour, int facing, int n) {
+    if (facing < 0 || facing > 7 || !IsItemNumber(n, tour.LocationCount())) return {};
     const TourLocation& l = tour.Location(n);
-    if (kind == NodeKind::Scene) {
-        // For a scene the part is the facing, 0..7, used directly as the index into Scenes.
-        if (part < 0 || part > 7) return {};
-        const TourScene& scene = l.Scenes[static_cast<size_t>(part)];
-        if (scene.ScenePhoto.empty())
-            return "Double-click to add a scene facing " + ToLower(FacingName(part)) + " to " + l.Name + ".";
-        return "Scene: photograph is " + FileNameOf(scene.ScenePhoto) +
-               (scene.SceneFacing.empty() ? "" : ", facing " + scene.SceneFacing);
-    }
+    const TourScene& scene = l.Scenes[static_cast<size_t>(facing)];
+    if (scene.ScenePhoto.empty())
+        return "Double-click to add a scene facing " + ToLower(FacingName(facing)) + " to " + l.Name + ".";
+    return "Scene: photograph is " + FileNameOf(scene.ScenePhoto) +
+           (scene.SceneFacing.empty() ? "" : ", facing " + scene.SceneFacing);
+}
+
+std::string Location(const Tour& tour, int part, int n) {
+    if (!IsItemNumber(n, tour.LocationCount())) return {};
+    const TourLocation& l = tour.Location(n);
     // Part 1 of a location is its description; the position sentence is given only for part 0.
-    if (kind == NodeKind::LocationPart && part == 1)
+    if (part == 1)
         return l.Name + ": " +
                (l.Description.empty() ? "Double-click to enter a description of this location." : LongText(l.Description));
     if (part != 0) return {};
     // A level number out of range leaves the sentence ending in "on " with no name.
-    const std::string level = l.Level >= 1 && l.Level <= tour.LevelCount() ? tour.Level(l.Level).Name : "";
+    const std::string level = IsItemNumber(l.Level, tour.LevelCount()) ? tour.Level(l.Level).Name : "";
     // The coordinates have one decimal each, so X 2 and Y 3.45 read "(2.0, 3.5)", subject to how
     // the value rounds.
     return l.Name + ": located at (" + OneDecimal(l.X) + ", " + OneDecimal(l.Y) + ") on " + level;
 }
 
-std::string InfoPage(const Tour& tour, NodeKind kind, int part, int n) {
-    if (n < 1 || n > tour.InfoPageCount()) return {};
+std::string InfoPage(const Tour& tour, int part, int n) {
+    if (!IsItemNumber(n, tour.InfoPageCount())) return {};
     const TourInfoPage& p = tour.InfoPage(n);
     // Part 1 is the page's text and part 2 its illustration; part 0 summarises both.
-    if (kind == NodeKind::InfoPagePart && part == 1)
+    if (part == 1)
         return p.Name + ": " +
                (p.Info.empty() ? "double-click to provide some text for this information page." : LongText(p.Info));
-    if (kind == NodeKind::InfoPagePart && part == 2)
+    if (part == 2)
         return p.Name + ": " +
                (p.Illustration.empty() ? "double-click to provide an illustration for this information page."
                                        : "illustration is " + FileNameOf(p.Illustration));
@@ -231,18 +247,20 @@
     return p.Name + ": " + (text.empty() ? "empty" : text);
 }
 
-std::string Business(const Tour& tour, NodeKind kind, int part, int n) {
-    if (n < 1 || n > tour.BusinessCount()) return {};
+std::string Business(const Tour& tour, int part, int n) {
+    if (!IsItemNumber(n, tour.BusinessCount())) return {};
     const TourBusiness& b = tour.Business(n);
     // Shared prompt for an empty description and for a business with nothing to show.
     const std::string none = "double-click to enter information about this business.";
-    if (kind == NodeKind::BusinessPart && part == 1)
+    // Part 1 is the description, part 2 the illustration and part 3 the contact information;
+    // part 0 summarises the business.
+    if (part == 1)
         return b.Name + ": " + (b.Description.empty() ? none : LongText(b.Description));
-    if (kind == NodeKind::BusinessPart && part == 2)
+    if (part == 2)
         return b.Name + ": " +
                (b.Illustration.empty() ? "double-click to provide an illustration for this business."
                                        : b.Name + " has the illustration " + FileNameOf(b.Illustration));
-    if (kind == NodeKind::BusinessPart && part == 3) {
+    if (part == 3) {
         std::string contact;
         // Contact fields are listed in this fixed order and empty ones are skipped, so a fax and a
         // home page alone give "fax ..., home page ...".
@@ -256,7 +274,7 @@
     // A set short summary replaces the location and logo sentence.
     if (!b.ShortInfo.empty()) return b.Name + ": " + b.ShortInfo;
     // A location number out of range counts as no location.
-    const bool located = b.Location >= 1 && b.Location <= tour.LocationCount();
+    const bool located = IsItemNumber(b.Location, tour.LocationCount());
     if (!located && b.Logo.empty()) return b.Name + ": " + none;
     std::string text = located ? "located at " + tour.Location(b.Location).Name : "";
     if (!b.Logo.empty()) text += std::string(text.empty() ? "" : ", ") + "logo is " + FileNameOf(b.Logo);
@@ -310,20 +328,21 @@
     case NodeKind::AppearancePart: return Appearance(s, part);
     // Whole-item kinds answer only for part 0; their parts arrive as the separate part kinds.
     case NodeKind::Feature: return part == 0 ? Feature(s, n) : "";
-    case NodeKind::Level:
-    case NodeKind::Map:
-    case NodeKind::Distances: return part == 0 ? Level(tour, node.Kind, n) : "";
-    case NodeKind::Location: return part == 0 ? Location(tour, node.Kind, part, n) : "";
-    case NodeKind::LocationPart:
-    case NodeKind::Scene: return Location(tour, node.Kind, part, n);
-    case NodeKind::InfoPage: return part == 0 ? InfoPage(tour, node.Kind, part, n) : "";
-    case NodeKind::InfoPagePart: return InfoPage(tour, node.Kind, part, n);
-    case NodeKind::Business: return part == 0 ? Business(tour, node.Kind, part, n) : "";
-    case NodeKind::BusinessPart: return Business(tour, node.Kind, part, n);
+    case NodeKind::Level: return part == 0 ? LevelContents(tour, n) : "";
+    case NodeKind::Map: return part == 0 ? LevelMap(tour, n) : "";
+    case NodeKind::Distances: return part == 0 ? LevelDistances(tour, n) : "";
+    case NodeKind::Location: return part == 0 ? Location(tour, part, n) : "";
+    case NodeKind::LocationPart: return Location(tour, part, n);
+    // For a scene the part is its facing.
+    case NodeKind::Scene: return Scene(tour, part, n);
+    case NodeKind::InfoPage: return part == 0 ? InfoPage(tour, part, n) : "";
+    case NodeKind::InfoPagePart: return InfoPage(tour, part, n);
+    case NodeKind::Business: return part == 0 ? Business(tour, part, n) : "";
+    case NodeKind::BusinessPart: return Business(tour, part, n);
     case NodeKind::BusinessCategory: return part == 0 ? Category(tour, n) : "";
     case NodeKind::Link:
         // A link with LinkType 2 gets "e-mail " before its target.
-        if (part != 0 || n < 1 || n > tour.LinkCount()) return {};
+        if (part != 0 || !IsItemNumber(n, tour.LinkCount())) return {};
         if (tour.Link(n).Target.empty()) return "Double-click to specify the address that this link points to.";
         return "Link to " + std::string(tour.Link(n).LinkType == 2 ? "e-mail " : "") + tour.Link(n).Target;
     }
